The Keystone page labels the corners of the output area with pixel values, but it does not tell the operator where a selected pivot stands. Lining up a pivot with a known output pixel is therefore guesswork. When exactly one pivot of the shown correction is selected, the page should display its position in output pixels and keep it current as the pivot moves.

The output area is drawn as a unit square. `draw_output_area` writes "0/0" at its lower left corner and the output size at its upper right corner, so on a 1920 by 1080 output the page shows "0/0" and "1920/1080". A pivot at `transX` 0.25 and `transY` 0.5 adds no number to that, and the operator has to estimate its place from the two corners. The arrow keys move selected pivots by one output pixel, or five with Shift, so the page already works in a unit that it never reports for a pivot.

The two corner labels also fix the format: x first, y counted upwards from the bottom, and a slash between them. A pivot's position is a fraction of the same square, so multiplying by the output width and height gives the readout directly. The example pivot then reads "480.0/540.0", and one press of the right arrow key makes it "481.0/540.0". I keep one decimal because a mouse drag can leave a pivot between two pixels, and whole numbers would hide that.

I have to choose which selection to ask. The class keeps its own `picked` set, but that holds the rubber-band picks, while a press directly on a handle decides the pivot class's drag selection. The drag selection is also what the arrow keys move. I therefore go through the current record's window and soft-edge pivots and ask `zvt_pivot::is_in_drag_selection` for each. The drag selection is shared by the whole program, so looking only at this record's pivots also keeps unrelated handles, such as spline points, out of the readout.

Several selected pivots have no single position, and showing an arbitrary one would mislead, so the text is empty for none or for more than one. It is also empty when the output has no width or height, because "0.0/0.0" would look like a real place. A pivot that was selected before its window was hidden still counts: it remains in the drag selection, so the arrow keys probably still move it, and the readout then agrees with what they do. The text is computed anew on every draw, so it follows drags and nudges without any stored state to refresh.

I place the text above the middle of the frame, at the height of the existing size label, where it stays clear of both corner labels. It uses the white that is already set for them. Nothing is drawn when the text is empty, so the page looks as it does now until a single pivot is selected. A test should pin down the text for one selected window pivot and for one selected soft-edge pivot, its change after a nudge, and its absence with no pivot selected, with two selected, and with an output that has no size. The decimal separator may follow the locale, so such a test should run under a fixed one.

@@ -158,6 +158,29 @@
             store[3 * n + 1] = pivot->transY;
             ++n;
         }
+}
+
+// The place of the record's selected pivot in output pixels, counted from the lower left corner.
+// Example: a pivot at 0.25, 0.5 on a 1920 by 1080 output gives "480.0/540.0". Empty unless exactly
+// one of the record's pivots is in the drag selection, and for an output with no size. Hidden
+// pivots count too, since the drag selection still holds them.
+wxString selected_place(const zvt_outputcorrection::t_correction& record, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return wxString();
+    const zvt_pivot* only = nullptr;
+    for (const auto* groups : {&record.winpivots, &record.softpivots})
+        for (const auto& group : *groups)
+            for (const auto& pivot : group) {
+                if (!zvt_pivot::is_in_drag_selection(pivot.get()))
+                    continue;
+                // Several pivots have no single place to show.
+                if (only)
+                    return wxString();
+                only = pivot.get();
+            }
+    if (!only)
+        return wxString();
+    return wxString::Format("%.1f/%.1f", double(only->transX) * width, double(only->transY) * height);
 }
 
 } // namespace
@@ -535,6 +558,12 @@
     draw_text("0/0", text_size);
     glRasterPos2f(1.025f, 1.025f);
     draw_text(wxString::Format("%d/%d", out.width, out.height), text_size);
+    // Worked out on every draw, so it follows a pivot being dragged or nudged.
+    const wxString place = selected_place(*current, out.width, out.height);
+    if (!place.empty()) {
+        glRasterPos2f(0.4f, 1.025f);
+        draw_text(place, text_size);
+    }
     glTranslatef(0.0f, 0.0f, layer_step);
     draw_window_wireframes();
     glTranslatef(0.0f, 0.0f, layer_step);
